RunnerLegs::Run starts a headless runner for each leg of a wave at the same moment, however many legs the wave has. On a small machine, or when several test programs run side by side, a large wave puts more game processes on the machine than it can serve, and there is no way to hold them back. Let whoever runs the tests set the environment variable RUNNER_LEGS_AT_ONCE to the most legs of a wave that may run at the same time. Without it, or with a value that is not a whole number from 1 up, a wave still runs all together.

Run creates one std::thread per leg in its wave, and each of those threads calls HeadlessRun::Run, which starts the headless runner and waits for its exit status. The degree of parallelism is therefore simply the length of the wave, which follows from how the test author wrote the legs and from nothing about the machine. A wave of six legs means six game processes at once, on two cores as well as on thirty-two.

The walkthrough tests pass their own lists of legs, and some of those lists probably have many legs that start from a new player, so the first wave can be the largest. If the test programs are themselves run in parallel, the process counts add up. The person who knows what the machine can bear is the one who starts the tests, and at the moment that person can only rewrite the lists of legs.

The limit has to reach Run without a change to its callers or to the class's declaration. A constructor argument would need both, and it would put a property of the machine into test code. An environment variable fits better, because it is set once for a whole test session and the test programs inherit it. I call it RUNNER_LEGS_AT_ONCE, and I describe it in the comment at the top of the file, since that is where someone looks for how legs are run.

I considered using std::thread::hardware_concurrency as a default limit. That would change how the tests run for everybody, and it may return 0 when the number is not known. It also would not help when several test programs share the machine, because each would claim all the cores. So an unset variable keeps the present behaviour, where the number of threads equals the size of the wave.

There are two simple ways to apply a limit. One is to cut the wave into batches and join each batch before the next one starts, but then one long leg leaves the other places idle until it ends. The other is to start as many threads as the limit allows and let each take the next leg when its last one has finished. I take the second way. It needs only a std::atomic<size_t> index into the wave, and the code that builds a leg's arguments can stay as it is inside the loop.

Locking needs another look, because a thread no longer owns a single leg for its whole life. The atomic increment hands out each index once, so a leg still belongs to exactly one thread, and only that thread writes the leg's status and output. The wave vector itself is only read while the threads run. The lambda captures the wave and the counter by reference, which is safe because both live until the threads have been joined at the end of the same loop pass. Joining all threads before the legs are marked done also still guarantees that the next wave copies user folders that nobody is writing.

Reading the value should be strict. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-1", "four" and "2x" all count as unset, and so does a number too large for size_t. "0" must be treated the same way, because zero threads would run no leg and Run would still mark the wave's legs as done. The drawback is that a mistyped value is ignored silently, but the legs still run as they do today, so no test result depends on the spelling.

Take a wave of six legs. Under the present lines, six threads are created and six runners start together, whatever the environment holds. With RUNNER_LEGS_AT_ONCE set to 2, std::min(2, 6) gives two threads. They take the first two legs, and the thread that finishes first takes the third, so no more than two runners are alive at a time. With the value 12 the result is std::min(12, 6), which is six threads as before.

Take also the legs A, B (from A) and C from the comment above Run. The waves are still A and C, then B. With a limit of 1, a single thread runs A and then C, and B follows in the second wave, so the order is A, C, B. The limit applies within a wave and does not change which legs form it. It also applies to each call of Run separately, so two test programs with a limit of 2 can have four runners between them.

A test should pin down that a list of legs ends with the same statuses under a limit of 1 as without the variable, including a leg that carries on from another. It should also set "0" and a word and check that every leg still gets a status from its runner. Checking that runners really do not overlap would need their start and end times, which the lines here do not record, so I would leave that to the simplicity of the counter.

@@ -3,9 +3,16 @@
  * A leg joins a wave once the leg it carries on from has finished, because its player starts as a
  * copy of that leg's user folder. The query methods reopen the saved files on every call, so they
  * are meant for after Run; the static methods build the lines of input scripts.
+ * The environment variable RUNNER_LEGS_AT_ONCE sets the most legs of a wave that run at the same
+ * time, for machines that cannot serve a whole wave of runners.
  */
 #include "tests/support/RunnerLegs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +24,28 @@
 #include "tests/support/DemoPlayer.h"
 #include "tests/support/HeadlessRun.h"
 
-// With legs A, B (from A) and C, the first wave is A and C, the second B. A true result means that
-// the legs were run, not that they succeeded: each leg's status tells that.
+namespace {
+
+constexpr const char* kLimitVariable = "RUNNER_LEGS_AT_ONCE";
+
+// How many legs of a wave run at the same time: the variable's number, but no more than the wave
+// has. Unset, or holding anything but a whole number from 1 up, it leaves the wave all together;
+// a limit of 0 would run no leg at all.
+size_t LegsAtOnce(size_t waveSize) {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return waveSize;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return waveSize;
+    return std::min(limit, waveSize);
+}
+
+}  // namespace
+
+// With legs A, B (from A) and C, the first wave is A and C, the second B. A limit on the legs run
+// at once leaves the waves as they are: with a limit of 1 the order is A, C, B. A true result means
+// that the legs were run, not that they succeeded: each leg's status tells that.
 bool RunnerLegs::Run(std::vector<Leg>& legs) const {
     std::vector<bool> done(legs.size(), false);
     for (size_t left = legs.size(); left > 0;) {
@@ -38,12 +65,13 @@
         for (Leg* leg : wave) {
             if (!MakePlayer(*leg)) return false;
         }
-        std::vector<std::thread> threads;
-        // Each thread holds its own leg pointer and writes only that leg's status and output, so
-        // no lock is needed for them. The legs vector must not be resized while the pointers are
-        // in use.
-        for (Leg* leg : wave) {
-            threads.emplace_back([this, leg] {
+        // Each thread takes the wave's next leg until none is left. The counter gives a leg to one
+        // thread only, and that thread alone writes the leg's status and output, so no lock is
+        // needed for them. The legs vector must not be resized while the pointers are in use.
+        std::atomic<size_t> next{0};
+        const auto runLegs = [this, &wave, &next] {
+            for (size_t i = next++; i < wave.size(); i = next++) {
+                Leg* leg = wave[i];
                 std::string args = "--game " + leg->game + " --user-dir " + At(leg->name, "user") + " --frame-ms " +
                                    std::to_string(leg->frameMs) + " --frames " + std::to_string(leg->frames) +
                                    " --input " + At(leg->name, "input.txt") + " --sound-log " +
@@ -53,8 +81,11 @@
                     args += " --shot " + std::to_string(shot) + ":" + At(leg->name, std::to_string(shot) + ".png");
                 }
                 leg->status = HeadlessRun::Run(args, leg->output);
-            });
-        }
+            }
+        };
+        std::vector<std::thread> threads;
+        const size_t atOnce = LegsAtOnce(wave.size());
+        for (size_t i = 0; i < atOnce; ++i) threads.emplace_back(runLegs);
         // Joining before the legs are marked done ensures that the next wave copies user folders
         // nobody is still writing.
         for (std::thread& thread : threads) thread.join();
